When a certificate PFX cannot be used, the operator often gets a misleading reason. A file that exists but cannot be opened is reported as not found. A file whose password is right but whose contents cannot be read is blamed on the password. A private key without its certificate is reported as having no private key. A certificate whose key is not RSA loads without complaint, although our signatures are RSA-SHA1. Loading should tell these four cases apart, each with its own message, and should refuse the non-RSA one. Existing messages stay for the causes they describe correctly.

CertificadoA1::carregar is where the operator learns whether the shop's certificate can be used, and several of its messages cover more than one cause. The first condition joins an empty path and a failed f.open, so a missing file and a file the process has no permission to read both end in "Certificado digital não encontrado". The operator then looks for a path error that does not exist.

The second ambiguous result comes from PKCS12_parse. Its zero return covers a wrong password and also a PFX that OpenSSL cannot decode even with the right password, for example because the encryption algorithm is unavailable. The message mentions both possibilities, but it starts with the password, so that is what people will retype. The third is the check on !cert || !chave, which always says the private key is missing. PKCS12_parse returns as the certificate only the one that matches the private key, so a file with a key and no matching certificate gets exactly the wrong explanation.

The fourth case has no message at all. The key returned by PKCS12_parse is freed without anyone looking at its type, and the class signs with RSA-SHA1. An elliptic-curve key therefore passes these checks, and the failure most likely appears only when the first document is signed. Loading is the better moment to refuse it, because the operator is then dealing with the certificate and not with a sale.

To separate the password from the contents I use the integrity MAC of the PFX. If the parse fails but PKCS12_verify_mac accepts the password, the password is right and the contents are the problem. I considered inspecting OpenSSL's error queue instead, but that ties the result to the reason codes of one library version, and a PFX without a MAC would still need separate handling. PKCS12_mac_present deals with that file directly: with no MAC nothing confirms the password, so the existing combined message remains the honest one. The MAC check has to run before PKCS12_free, and that also puts it before ERR_clear_error, so any error it leaves in the queue is discarded too.

For opening the file, I test f.exists() first and keep the current text for an empty or missing path. Only an existing file that fails to open gets the new text. I leave out QFile's errorString, because it may not be in Portuguese and these messages are meant for the operator. A folder given as the path also exists, so it moves to the new message, which describes it better than "não encontrado" does.

Take an existing but unreadable /certs/loja.pfx. Today it gives "Certificado digital não encontrado: /certs/loja.pfx"; afterwards it gives "O arquivo do certificado digital não pôde ser aberto: /certs/loja.pfx". For a PFX with an EC key and its certificate, ok is 1 and both pointers are set today, so execution goes on to xmlSecCryptoAppKeyLoadMemory. With the new check, EVP_PKEY_base_id returns EVP_PKEY_EC, chaveRsa is false, and carregar throws before that call. A wrong password on a PFX with a MAC still gives "Senha do certificado digital incorreta ou certificado ilegível".

Having more throws makes the repeated X509_free calls awkward. I therefore hand cert to d before the checks, so ~Dados frees it on each of those paths, just as it already does for later failures. The facts about the key must be recorded before EVP_PKEY_free, since its type cannot be read afterwards. I also test temChave before cert, so a file with neither keeps its present message.

The exception type stays std::runtime_error and the signature of carregar does not change, so its callers compile as they are. ConfigurarNFCe loads the certificate from the settings, and it probably handles the non-RSA refusal like any other load failure, though that still has to be checked. Tests should pin down an EC certificate, a key without its certificate, a folder as the path and a PFX with a valid MAC but undecodable contents. They should also assert that the texts for a missing file and a wrong password are unchanged.

@@ -5,7 +5,8 @@
  * empty Signature template to the parent. xmlsec then fills in the digest and the value using a
  * copy of the key read once at load, and the certificate is added in KeyInfo. Verification reads
  * the certificate back from the document's X509Certificate text and checks the Signature with its
- * key. iniciar sets up the libraries once per process before any of these steps.
+ * key. iniciar sets up the libraries once per process before any of these steps. carregar refuses
+ * a PFX whose key is not RSA, the only kind the signature template can be signed with.
  */
 #include "fiscal/nfce/AssinaturaNFCe.h"
 
@@ -82,6 +83,12 @@
   (void)pronto;
 }
 
+// True when the MAC of the PFX confirms the password. A PFX without a MAC confirms nothing, so
+// the answer is false for it. The password ends at its terminator, as in PKCS12_parse.
+bool senhaConfere(PKCS12* p12, const QByteArray& senha) {
+  return PKCS12_mac_present(p12) == 1 && PKCS12_verify_mac(p12, senha.constData(), -1) == 1;
+}
+
 QDateTime dataAsn1(const ASN1_TIME* t) {
   struct tm tm {};
   // A null or unparsable time gives an invalid QDateTime. struct tm counts years from 1900 and
@@ -172,8 +179,11 @@
 CertificadoA1 CertificadoA1::carregar(const QString& arquivoPfx, const QString& senha) {
   iniciar();
   QFile f(arquivoPfx);
-  if (arquivoPfx.trimmed().isEmpty() || !f.open(QIODevice::ReadOnly))
+  if (arquivoPfx.trimmed().isEmpty() || !f.exists())
     throw std::runtime_error(("Certificado digital não encontrado: " + arquivoPfx).toStdString());
+  // The path exists but cannot be read: no permission, in use, or a folder.
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error(("O arquivo do certificado digital não pôde ser aberto: " + arquivoPfx).toStdString());
   auto d = std::make_unique<Dados>();
   d->pfx = f.readAll();
   d->senha = senha.toUtf8();
@@ -185,26 +195,33 @@
   EVP_PKEY* chave = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* cadeia = nullptr;
-  // OpenSSL parses the PFX only to check the password and that both a key and a certificate are
-  // present. The key it returns is freed; the signing key is read separately by xmlsec.
+  // OpenSSL parses the PFX only to check the password, that both a key and a certificate are
+  // present, and the type of the key. The key it returns is freed; the signing key is read
+  // separately by xmlsec.
   const int ok = PKCS12_parse(p12, d->senha.constData(), &chave, &cert, &cadeia);
+  // When the parse fails, tells a wrong password from contents that OpenSSL cannot read.
+  const bool senhaCerta = ok || senhaConfere(p12, d->senha);
   PKCS12_free(p12);
   // Clears OpenSSL's error queue so that errors left from this parse do not show up in later
   // calls.
   ERR_clear_error();
   // The chain is discarded; only the leaf certificate is kept and later written into KeyInfo.
   if (cadeia) sk_X509_pop_free(cadeia, X509_free);
-  if (chave) EVP_PKEY_free(chave);
-  if (!ok) {
-    if (cert) X509_free(cert);
-    throw std::runtime_error("Senha do certificado digital incorreta ou certificado ilegível");
-  }
-  if (!cert || !chave) {
-    if (cert) X509_free(cert);
-    throw std::runtime_error("O certificado digital não traz a chave privada");
-  }
   // From here `d` owns the certificate, so a later throw frees it through ~Dados.
   d->cert = cert;
+  // What the checks below need to know about the key, taken before it is freed.
+  const bool temChave = chave != nullptr;
+  const bool chaveRsa = temChave && EVP_PKEY_base_id(chave) == EVP_PKEY_RSA;
+  if (chave) EVP_PKEY_free(chave);
+  if (!ok)
+    throw std::runtime_error(senhaCerta
+                                 ? "A senha do certificado digital confere, mas o conteúdo do arquivo não pôde ser lido"
+                                 : "Senha do certificado digital incorreta ou certificado ilegível");
+  if (!temChave) throw std::runtime_error("O certificado digital não traz a chave privada");
+  // PKCS12_parse returns only the certificate that matches the key.
+  if (!cert) throw std::runtime_error("O arquivo traz a chave privada, mas não o certificado digital dela");
+  // kModelo asks for rsa-sha1, so no other kind of key can sign.
+  if (!chaveRsa) throw std::runtime_error("A chave do certificado digital não é RSA e não serve para assinar a NFC-e");
   d->chave = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(d->pfx.constData()),
                                           static_cast<xmlSecSize>(d->pfx.size()), xmlSecKeyDataFormatPkcs12,
                                           d->senha.constData(), nullptr, nullptr);
